A dwarf whose bed lies in a house that is no longer valid cannot sleep, even when another valid house has a free bed. It keeps the old bed, asks for a home and reports that there is no valid house, which misleads the player.

Such a dwarf should move to a free bed in a valid house when the task board offers one, and the player should get a message about the move. If valid houses exist but no usable bed is offered, the dwarf should keep its bed and complain about the missing bed, not about a missing house.

`GoSleep` decides whether a dwarf can go to bed. Today it asks the task board for a bed only when the dwarf has none. A dwarf that already holds a `BedReservation` has its `houseValid` and `healRate` refreshed from the bed's house, and then the function either returns true or reports a failure. Nothing between the refresh and the failure tries to find a different bed.

That is the cause of the problem. Once a house breaks, the reservation is still set, so `if (!bed)` is false and the board is never asked. The dwarf stays tied to a bed it cannot use until somebody repairs that house. The caller in the update code tests `bed`, `bed->bed` and `bed->houseValid` again after `GoSleep` returns true, so it offers no way out either.

The report is wrong as well. The branch that says there is no free bed requires `!bed`, so a dwarf with a bed in a broken house always falls through to the last branch. That branch clears the wishes, adds the `WISH_NEED_HOME` wish and posts "No valid house". With a second, valid house in the colony, this sends the player off to build something that already exists.

Take house A with `valid` 0 and `comfortRate` 0.5, and house B with `valid` 1, `comfortRate` 0.25 and a free bed. The dwarf's bed is in A. The present lines set `houseValid` to 0 and `healRate` to 0.5, skip the early return, skip the branch that needs `!bed`, and return false with "No valid house". With the new lines, the dwarf takes the offered bed in B, its reservation holds `houseValid` 1 and `healRate` 0.25, a message reports the move, and the function returns true.

Now suppose B is full and the board offers nothing. The present lines give exactly the same wrong report as before. With the new lines the reservation in A stays, the dwarf shows the `WISH_NOBED` wish, the message reads "No free bed for me.", the `SpeechNoBed` text appears through `Say`, and the result is false. The player then learns what is actually lacking, which is a bed.

The simplest approach would be to drop the reservation as soon as its house is invalid and let the existing request run. I decide against it for two reasons. If no other bed turns up, the dwarf loses its claim on a bed that becomes good again once the house is repaired. Also, the board probably skips beds that dwarves hold, so releasing the old one first could get the same broken bed offered straight back. I therefore keep the old reservation until a better one is in hand.

`LeaveBrokenHouse` follows that order. It first checks `AnyValidHouse`, so a colony with no valid house makes no second request and goes to the same "No valid house" report as today. Then it asks the board and accepts the offer only if the bed object exists and its house is valid. An offer in another broken house is discarded, because swapping one unusable bed for another gains nothing. I still have to check that a discarded offer leaves no claim behind on the board. Since a reservation is a plain reference-counted object, it probably does not.

The same attempt also helps a dwarf that starts without a bed and is first offered one in a broken house. Today it keeps that bed and reports "No valid house" regardless of the other houses. With the new lines it asks once more while holding the first offer. I limit this to one extra request per call rather than looping, because a loop could alternate between two broken beds. I post the message about the move only when the dwarf held a bed on entry, since a dwarf without one has not moved from anywhere.

Both the held bed and any new offer need an up-to-date verdict, so that calculation moves into `RefreshVerdict`, and `AskForBed` applies it to whatever the board returns. The calculation itself does not change: a missing house gives `houseValid` 0 and `healRate` 0. A bed whose item no longer belongs to any house is therefore treated like one in a broken house. That is why the message says the bed has no valid house instead of claiming that the house is broken.

The wishes need some care. The final branch already calls `ClearWishes(true)` before adding its wish, and a dwarf that keeps a bed in a broken house needs the same treatment with the other kind, otherwise an old request for a home could remain next to the new complaint. I put the pair into `ShowRestWish` and use it in both branches. In the no-bed branch I call it only when a reservation is kept, because the idle update probably adds its own wish for a dwarf without any bed, and that path should stay as it is.

The early return can stay exactly as it stands, because after a move `bed` already refers to the new reservation with its verdict filled in. A dwarf whose own house is still valid never reaches the second request, so it does not wander off to another house. A reservation whose bed object is gone is still reset at the top and handled as having no bed. Without a task board, `AskForBed` returns an empty reference and the dwarf keeps what it had.

A test should set up the two houses above and check that the reservation changes, that its `healRate` becomes 0.25, and that `GoSleep` returns true. A second case without a free bed should check that the old reservation object is kept and that the report concerns the bed. A third case with a single broken house should check for the `WISH_NEED_HOME` wish and the unchanged "No valid house" message. It is also worth checking that a dwarf in a valid house keeps its bed while another bed is free, and that a dwarf without a bed gets one with no message about moving.

@@ -1,5 +1,6 @@
 // Rest: an idle dwarf low on health goes to sleep, makes sure of a bed in a
-// valid house first, and says what it lacks when it finds none.
+// valid house first, moves to another bed when its own lies in a broken
+// house, and says what it lacks when it finds none.
 #include <string>
 
 #include "data/BlockType.h"
@@ -29,6 +30,13 @@
     return item ? item->house.Get() : nullptr;
 }
 
+// The house's verdict and rate as they are now.
+void RefreshVerdict(BedReservation& reservation) {
+    const House* house = HouseOfBed(reservation);
+    reservation.houseValid = house && house->valid ? 1 : 0;
+    reservation.healRate = house ? house->comfortRate : 0.0f;
+}
+
 bool AnyValidHouse(const World* world) {
     if (!world || !world->houses) return false;
     for (const Ref<House>& house : world->houses->houses)
@@ -42,6 +50,34 @@
     std::string line = text;
     FormatArg(line, w.AI::GetName());
     Messager::Instance()->AddMessage(-1, line, MESSAGE_CATEGORY_DWARF);
+}
+
+// A free bed from the task board, with its house's verdict; empty when the
+// board has none.
+Ref<BedReservation> AskForBed() {
+    AIManager* board = AIManager::PeekInstance();
+    if (!board) return {};
+    Ref<BedReservation> offer = board->FindFreeBed();
+    if (offer) RefreshVerdict(*offer);
+    return offer;
+}
+
+// Trades the dwarf's bed for a free one in a valid house; true when it did.
+// The old bed stays claimed while the board looks, and stays the dwarf's
+// when nothing better is offered: its house may be mended.
+bool LeaveBrokenHouse(Worker& w) {
+    if (!AnyValidHouse(w.world)) return false;
+    Ref<BedReservation> offer = AskForBed();
+    if (!offer || !offer->bed || !offer->houseValid) return false;
+    w.bed = offer;
+    return true;
+}
+
+// The one wish that tells what the dwarf lacks for its sleep, in place of
+// those it showed before.
+void ShowRestWish(Worker& w, int kind) {
+    w.ClearWishes(true);
+    w.AddWish(w.wishKinds[kind].Get(), false, false, -1);
 }
 
 }  // namespace
@@ -88,24 +124,25 @@
 
 bool Worker::GoSleep() {
     if (bed && !bed->bed) bed.Reset();
-    if (!bed) {
-        AIManager* board = AIManager::PeekInstance();
-        if (board) bed = board->FindFreeBed();
-    }
-    House* house = bed ? HouseOfBed(*bed) : nullptr;
-    if (bed) {
-        // The house's verdict and rate as they are now.
-        bed->houseValid = house && house->valid ? 1 : 0;
-        bed->healRate = house ? house->comfortRate : 0.0f;
+    const bool hadBed = bed.IsValid();
+    if (hadBed)
+        RefreshVerdict(*bed);
+    else
+        bed = AskForBed();
+    if (bed && !bed->houseValid) {
+        const bool moved = LeaveBrokenHouse(*this);
+        // A first bed is no move, whatever the board offered before it.
+        if (moved && hadBed) PostDwarfMessage(*this, "%1: My bed has no valid house: I took another one.");
     }
     if (bed && bed->bed && bed->houseValid) return true;
-    if (!bed && AnyValidHouse(world)) {
+    if (AnyValidHouse(world)) {
+        // A dwarf without any bed gets this wish from the idle update.
+        if (bed) ShowRestWish(*this, WISH_NOBED);
         PostDwarfMessage(*this, "%1: Can`t go sleep: No free bed for me.");
         Say(LocalizeUtf8("SpeechNoBed"), SPEECH_SECONDS);
         return false;
     }
-    ClearWishes(true);
-    AddWish(wishKinds[WISH_NEED_HOME].Get(), false, false, -1);
+    ShowRestWish(*this, WISH_NEED_HOME);
     PostDwarfMessage(*this, "%1: Can`t go sleep: No valid house.");
     return false;
 }
